The PID 1 test covers only SIGTERM. The service is also meant to survive SIGHUP, and nothing checks this when marrick runs as the first process of its own PID namespace, as it does in a container. A regression that made SIGHUP stop or hang the service there would pass unnoticed. Please cover it: after a SIGHUP from outside, marrick should keep the job it already holds and still take a new one. A later SIGTERM should then end it with status 0 and hand both jobs back. The existing SIGTERM checks should stay as strict as they are.

The opening comment of this test explains why PID 1 needs a test of its own: a signal without a handler is dropped there, so marrick blocks its stop signals and waits for them. The comment then follows only SIGTERM through to the exit with status 0. SIGHUP belongs to the same mechanism but has a different contract. The lifecycle header says that `Run` logs SIGHUP and ignores it, and that four signals must be blocked beforehand. Nothing here sends SIGHUP to a marrick that runs as PID 1.

The likely regressions are easy to picture. If the wait loop treated SIGHUP like SIGTERM, the service would shut down cleanly, and a supervisor would see a container that exits with status 0 for no obvious reason. If the loop returned to waiting incorrectly, the process could stay alive but miss the next SIGTERM. The present scenario creates three jobs of type `pid-one`, waits for each one's log line and checks the hand-back, so it would pass in both situations.

Checking only that the process is alive shortly after SIGHUP would be weak. It would need an arbitrary pause, and a process that is stuck or in the middle of its shutdown also counts as alive. I prefer to ask the service for work. The test creates another job after the signal and waits until standard error shows that job's delay as running. A marrick that has stopped or hangs does not produce that line, and `WaitForStderr` polls up to its deadline, so the test needs no fixed sleep.

There is a small window to consider. A service that wrongly begins its shutdown on SIGHUP might still pick up the new job before the worker stops. The end of the test therefore matters as well: after SIGTERM it expects status 0 and the text `接收到信号[terminated]` on standard error. A process that had already left its signal wait because of SIGHUP would probably never log that text, so the case would fail even if the new job slipped through.

Take two jobs as an example, one created before the signal and one after it. With the present lines, SIGHUP is never sent, so a service that exits on it goes unnoticed. With the new case, the first job must be `kActivated` once the second job's log line has appeared, which means it is still with a worker and not back in the queue. After SIGTERM, `WaitForJob` must find both jobs `kActivatable`. If SIGHUP ended the service early, the wait for the second job's log line or the check for the SIGTERM text would fail.

The gateway comes from `Backends::Get()`, which one test program shares, and the SIGTERM scenario ends with its three jobs activatable again. If the new case also used `pid-one`, its marrick would take those leftovers too. That would not break the assertions outright, but it would fill the log with foreign keys and tie one case to the other. The new case therefore uses the type `pid-one-hangup`. Both cases then behave the same alone or together, in either order.

Both scenarios need a job with a one-minute delay, the same `unshare` command line and the same log line to wait for. Copying the escaped JSON header and the Chinese log text would leave two places to keep in step, so I move these three pieces into small helpers that the SIGTERM case uses as well. Its job headers, variables, configuration, command and awaited text keep their values, and the failure output with `marrick.Stderr()` remains. The alternative is one shared body with a flag for SIGHUP, but that would put a branch in the middle of a scenario that reads well from top to bottom.

I leave some things unasserted on purpose. The header says that SIGHUP is logged, but I have not confirmed the exact wording, so the test does not expect a particular text for it. As a result, it cannot tell a SIGHUP that marrick reads and ignores from one that the kernel drops. What it pins down is the behaviour an operator relies on: the service goes on working and still obeys SIGTERM. The new case also leaves out the time limit, the error message and the retry count, because the SIGTERM case is the place for the details of the stop.

The new case depends on the same environment as the existing one, so it first runs `unshare --pid --fork --mount-proc true` and stops with a clear message if that fails. A missing tool also gives a non-zero status, so one check is enough for both causes. `StoreProjectToken` returns false when there is no redis-server, so asserting its result covers that as well. The opening comment should mention SIGHUP too, since it states what the whole test is about.

@@ -1,7 +1,8 @@
 // The binary as a container runs it: PID 1 of its own PID namespace (unshare --pid --fork
 // --mount-proc), where a signal that has no handler is dropped. marrick blocks its stop
 // signals and waits for them, so SIGTERM from outside still stops it: the waiting jobs are
-// handed back and the exit is 0 within the stop's budget.
+// handed back and the exit is 0 within the stop's budget. SIGHUP does not stop it: it keeps
+// its jobs and goes on taking new ones.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   return "";
 }
 
+// Creates a job of the type that asks for a delay of one minute.
+int64_t CreateWaitingJob(shell::Backends& backends, const std::string& type) {
+  return backends.gateway.CreateJob(
+      {.type = type,
+       .custom_headers = R"({"config":"{\"delay_type\":\"period\",\"minutes\":1}"})",
+       .variables = R"({"#project":"p1"})"});
+}
+
+// Starts marrick as PID 1 of a new PID namespace, working on the jobs of the type.
+void StartAsPidOne(shell::Marrick& marrick, const shell::Backends& backends,
+                   const std::string& type) {
+  marrick.Write("app.yaml", "Log: {Level: 5}\n" + backends.Yaml(type));
+  marrick.StartCommand(
+      {"unshare", "--pid", "--fork", "--mount-proc", MARRICK_BINARY, "-c", "./app.yaml"});
+}
+
+// Waits until marrick logs that the job's delay is running.
+bool WaitForDelay(const shell::Marrick& marrick, int64_t key) {
+  return marrick.WaitForStderr("key=" + std::to_string(key) + ", 预计延时结束时间");
+}
+
 TEST(PidOneTest, SigtermHandsBackTheWaitingJobsAndExitsZeroWithinTheBudget) {
   ASSERT_TRUE(HaveTool("unshare")) << "unshare (util-linux) is missing";
   ASSERT_EQ(RunCommand("unshare --pid --fork --mount-proc true").status, 0)
@@ -48,18 +70,12 @@
   const std::string type = "pid-one";
   std::vector<int64_t> waiting;
   for (int i = 0; i < 3; ++i) {
-    waiting.push_back(backends.gateway.CreateJob(
-        {.type = type,
-         .custom_headers = R"({"config":"{\"delay_type\":\"period\",\"minutes\":1}"})",
-         .variables = R"({"#project":"p1"})"}));
+    waiting.push_back(CreateWaitingJob(backends, type));
   }
   shell::Marrick marrick;
-  marrick.Write("app.yaml", "Log: {Level: 5}\n" + backends.Yaml(type));
-  marrick.StartCommand(
-      {"unshare", "--pid", "--fork", "--mount-proc", MARRICK_BINARY, "-c", "./app.yaml"});
+  StartAsPidOne(marrick, backends, type);
   for (int64_t key : waiting) {
-    ASSERT_TRUE(marrick.WaitForStderr("key=" + std::to_string(key) + ", 预计延时结束时间"))
-        << marrick.Stderr();
+    ASSERT_TRUE(WaitForDelay(marrick, key)) << marrick.Stderr();
   }
 
   pid_t service = 0;
@@ -84,5 +100,34 @@
   }
 }
 
+TEST(PidOneTest, SighupLeavesItTakingJobsUntilSigterm) {
+  ASSERT_EQ(RunCommand("unshare --pid --fork --mount-proc true").status, 0)
+      << "unshare is missing or this machine refuses a PID namespace";
+  shell::Backends& backends = shell::Backends::Get();
+  ASSERT_TRUE(backends.StoreProjectToken());
+
+  // A type of its own: the gateway is shared, and other tests hand their jobs back to it.
+  const std::string type = "pid-one-hangup";
+  const int64_t before = CreateWaitingJob(backends, type);
+  shell::Marrick marrick;
+  StartAsPidOne(marrick, backends, type);
+  ASSERT_TRUE(WaitForDelay(marrick, before)) << marrick.Stderr();
+  pid_t service = 0;
+  ASSERT_TRUE(testing::PollUntil([&] { return (service = ChildOf(marrick.pid())) > 0; }));
+
+  ASSERT_EQ(kill(service, SIGHUP), 0);
+  // It still takes a job that comes after the signal, and keeps the one it had.
+  const int64_t after = CreateWaitingJob(backends, type);
+  ASSERT_TRUE(WaitForDelay(marrick, after)) << marrick.Stderr();
+  EXPECT_TRUE(backends.gateway.WaitForJob(before, testing::JobState::kActivated));
+
+  ASSERT_EQ(kill(service, SIGTERM), 0);
+  EXPECT_EQ(marrick.Wait(), 0) << marrick.Stderr();
+  EXPECT_THAT(marrick.Stderr(), ::testing::HasSubstr("接收到信号[terminated]"));
+  for (int64_t key : {before, after}) {
+    EXPECT_TRUE(backends.gateway.WaitForJob(key, testing::JobState::kActivatable)) << key;
+  }
+}
+
 }  // namespace
 }  // namespace marrick::packaging
